The particulars under the replay list give mode, difficulty, fighter, stage and score, but not how long a recording runs, so a player can't tell a two-minute attempt from a full game before watching it. Show the playing time of a playable replay after its score, as minutes and seconds, with hours when needed. Leave it out for recordings under a second, or where it would need a fourth line.

For a playable row, `detailLines` passes six phrases to `flow`: mode, difficulty, an optional "CASUAL", fighter, stage and "SCORE n". The row also carries `frames`, the number of frames recorded, but that number never reaches the text. Everything needed for a length is therefore already in the entry. It only has to be turned into something a player reads and placed without disturbing the other particulars.

The replay format describes its frame limit in terms of 60 frames a second, so I divide by 60 and drop the fraction. A small local function, `lengthText`, formats the result as "12:21", or as "1:00:00" once there is a full hour. I keep it in the unnamed namespace because only `detailLines` needs it. I leave the time without a label such as "TIME". A line holds 22 glyphs and "SCORE 1234567" takes 13 of them, so a labelled "TIME 12:21" no longer fits beside that score, while a bare "12:21" does.

The main risk is the number of lines. The screen probably has a fixed space under the list, and the notice for a replay of another version needs three lines, so I treat three as safe; that still has to be checked against the screen's layout. I flow the phrases once without the length and once with it. I fall back to the first result only when the length both adds a line and takes the total past three. If the particulars already need four lines and the length fits on the last one, it still appears, because it costs nothing there. Always appending it would be simpler, but it could push a fourth line onto the screen for the sake of an extra detail.

Take an arcade game on hard with FOCUS, stage 3, score 1234567 and 44460 frames. Today it gives "ARCADE HARD FOCUS" and "STAGE 3 SCORE 1234567". The second line has 21 glyphs, so the new text adds a third line, "12:21". The same figures in attack practice, extreme and casual, give "ATTACK PRACTICE", "EXTREME CASUAL FOCUS" and "STAGE 3 SCORE 1234567". The length would need a fourth line there, so those three lines stay as they are.

An entry whose `frames` is 0 keeps its present text, because `lengthText` returns an empty string and `flow` skips empty words. I treat anything under 60 frames the same way, since "0:00" tells the player nothing. Tests should pin down that 59 frames add nothing and 60 give "0:01", and that 215940 frames give "59:59" while 216000 give "1:00:00". They should also cover both layouts above, plus a case where the length shares the score's line. Any existing check that compares the full particulars of a row with a real frame count would need a look, because that text now gains the length.

@@ -34,6 +34,29 @@
         }
     }
     return text.size();
+}
+
+// The frames a game plays in a second.
+constexpr int32_t kFramesPerSecond = 60;
+// The lines the particulars may fill to make room for the length: as many as the notice for a
+// replay of another version takes.
+constexpr size_t kLinesWithLength = 3;
+
+// How long `frames` frames play: "12:21", or "1:00:00" from an hour on. Empty below one second.
+std::string lengthText(int32_t frames) {
+    const int seconds = frames / kFramesPerSecond;
+    if (seconds <= 0) {
+        return "";
+    }
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -271,7 +294,12 @@
     }
     const std::string stage = row.reached >= 6 ? "TRUE FIFTH" : "STAGE " + std::to_string(row.reached);
     // Each phrase is kept whole on a line, so "STAGE 3" never breaks after STAGE.
-    return flow({modeText(row.mode), difficultyName(row.difficulty), row.casual ? "CASUAL" : "", row.fighter,
-                 stage, "SCORE " + std::to_string(row.score)},
-                kLineGlyphs);
-}
+    std::vector<std::string> phrases{modeText(row.mode), difficultyName(row.difficulty),
+                                     row.casual ? "CASUAL" : "", row.fighter,
+                                     stage, "SCORE " + std::to_string(row.score)};
+    const std::vector<std::string> plain = flow(phrases, kLineGlyphs);
+    // The length comes last, and is left out where it alone would open a line past the third.
+    phrases.push_back(lengthText(row.frames));
+    const std::vector<std::string> timed = flow(phrases, kLineGlyphs);
+    return timed.size() > plain.size() && timed.size() > kLinesWithLength ? plain : timed;
+}
